Measuring and truncating plain text does more work per character than it needs to. Latin-1 `truncate_to_width` looks up every unit in the width table. The UTF-8 truncations step over leading printable ASCII one byte at a time. UCS-2 and UCS-4 `text_width` look up each code point even in long ASCII stretches. Latin-1 `text_width` counts in blocks only with SSE2. Please add block-wise reading to these paths, and let Latin-1 widths be counted in blocks on processors without SSE2 too. Long, mostly plain texts are the common case. All results must stay exactly the same.

The width of a Latin-1 unit is settled by one simple rule: it is one cell unless the unit is a control, meaning U+0000 to U+001F or U+007F to U+009F. The `text_width` overload for `text::Fixed` already relies on this. It starts from `n` and subtracts the controls, sixteen units at a time, but only inside `#if defined(__SSE2__)`. On any other processor the whole text goes through `width_of`, and with SSE2 up to fifteen units at the end do so too.

`latin1_width_kept` answers a closely related question and takes no advantage of that rule. It has a block of 32 units, but the cells of the block are still summed with one `width_of` call per unit. The block therefore saves the comparison against the limit and nothing else. The same counting that serves `text_width` can serve here, so the natural first step is to move it into one function that both call.

I call that function `latin1_cells`. It keeps the SSE2 loop as it stands, including the `static_assert` on `LATIN1_CELLS_ARE_ONE_BUT_CONTROLS`, which is the fact that the subtraction depends on. After the vector loop it goes on eight units at a time with ordinary 64-bit arithmetic, and only then one by one. Without SSE2 the eight-unit loop carries the whole text, so no processor is left with a lookup for each unit of a long text.

I considered a second set of intrinsics for another processor family instead of the 64-bit word. That would need its own guard, its own include and its own testing machine, and it would help only that family. A word loop is portable, and the file already counts printable ASCII in a word with `printable_in_word`, so the technique fits. It also runs on SSE2 builds, for the units after the last block of sixteen, so ordinary tests exercise it.

The arithmetic in the word needs care, because Latin-1 uses all eight bits of a byte. Bits 5 and 6 are both clear exactly for 0x00 to 0x1F and 0x80 to 0x9F, which covers C0 and all of C1 in one test. DEL is 0x7F: its low seven bits plus one reach 0x80 while its own top bit is clear. Masking to seven bits before the addition keeps any carry inside its byte, so 0xFF cannot disturb a neighbour. No byte satisfies both tests, so the two sets of flags can be added and then summed by a multiplication.

Since an error there would be easy to miss, I want it checked at compile time, as the file does for the Latin-1 rule itself. The check places each of the 256 values in each of the eight positions of a word of letters and compares the count with what `WIDTHS` says. If the width data ever changes for a Latin-1 character, the build stops instead of letting the word count and the table drift apart.

As an example, take the eight Latin-1 units a, b, tab, c, d, U+007F, e and U+0085. Today the block loop does not run for such a short text, each unit is looked up, three have width zero, and the result is 5. With the word count, tab and U+0085 are caught by the bit test and U+007F by the carry, which makes three controls, and 8 minus 3 is again 5.

For `latin1_width_kept` there is a cheaper answer still when the limit is large. A Latin-1 unit never takes more than one cell, so a text with `n <= max` always fits and can be returned whole without being read. Otherwise I go through blocks of 256 units with `latin1_cells`, then words of eight, then single units. Each stage stops at the first piece that would push the total past the limit and hands over to the next finer one, so the last loop still finds the exact unit. Controls that follow a prefix already at the limit add nothing to the total, so they stay in the prefix as they do now.

With 300 letters and a limit of 200, the present code accepts six blocks of 32, stops at the seventh because 224 exceeds 200, and then takes single units from 192 until the total reaches 201 at index 200, so it returns 200. The new code rejects the first block of 256, accepts 25 words for 200 cells, rejects the next one because 208 exceeds 200, and finds the same index 200 on its first single unit.

The UTF-8 side has a similar gap. `clusters_kept` and `width_kept` begin by stepping over printable ASCII one byte at a time, and for a text of nothing but printable ASCII this prefix is all the work there is. `printable_ascii_end`, from the cluster walk header, already finds the end of such a run and reads blocks where SSE2 is there, so I use it rather than write another scan. It takes a pointer, which the generic `Units` interface does not offer uniformly. As the callers of these two functions hand them only UTF-8 units, they can take `segment::Utf8Units` directly.

The bounds must match the loops exactly. In `clusters_kept` the present loop examines units 0 to `m`, and `m` is below `n` at that point, so the search ends at `m + 1`. In `width_kept` it examines at most `max_width + 1` units and never passes `n`. I take `max_width + 1` only when `n` is greater than `max_width`, which also means the sum cannot wrap even where `std::size_t` has 32 bits. For 5000 ASCII letters and a width of 1000, the search covers 1001 bytes, `k` is 1001, and 1000 is returned as before.

UCS-2 and UCS-4 `text_width` need more restraint. The table loop deliberately has no branch on the kind of code point, because mixed text would mispredict it. Testing every unit for ASCII would throw that away. I therefore look for a printable run only once, then take up to 32 units through the table, and then look again. A text in a wide script pays for one failed probe per 32 units, while a long ASCII stretch is passed over whole.

For instance, 40 letters, then U+4E00, then 10 letters are 51 units in UCS-2. Today that is 51 table reads, which give 52 cells. With runs, the first 40 units are counted at once, the remaining 11 are fewer than 32 and go through the table, and the total is still 52.

No signature that callers use changes, and neither does any result, so the existing comparison of the forms in the native tests keeps its meaning, and so does the fuzz check that a width-truncated text stays within its limit. Worth pinning down further are lengths around 8, 16, 32 and 256, with a control or a wide character just before and just after each edge. Limits one below, equal to and one above the true width should be tried on the same texts, along with zero-width units that directly follow a prefix already at the limit.

@@ -73,6 +73,61 @@
 
 constexpr bool is_printable_ascii(unsigned char b) { return b >= 0x20 && b < 0x7F; }
 
+// The controls among eight Latin-1 units, which take no cell. Bits 5 and 6 are
+// both clear in U+0000 to U+001F and U+0080 to U+009F alone, and DEL is the one
+// unit below U+0080 that adding one carries into bit 7; no unit is both.
+constexpr unsigned controls_in_word(std::uint64_t w) {
+    constexpr std::uint64_t ones = 0x0101010101010101ULL;
+    const std::uint64_t c0_c1 = ~((w >> 5) | (w >> 6)) & ones;
+    const std::uint64_t del = ((((w & (0x7F * ones)) + ones) & ~w) >> 7) & ones;
+    return static_cast<unsigned>(((c0_c1 + del) * ones) >> 56);  // sum of the byte flags
+}
+
+// Checked against the table, for every unit in every place of a word of letters.
+constexpr bool controls_in_word_match_table() {
+    constexpr std::uint64_t letters = 0x6161616161616161ULL;
+    for (std::uint64_t b = 0; b < 0x100; ++b) {
+        const unsigned zero_width = ((WIDTHS[b >> 2] >> ((b & 3) * 2)) & 3) == 0;
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t w = (letters & ~(std::uint64_t(0xFF) << shift)) | (b << shift);
+            if (controls_in_word(w) != zero_width) return false;
+        }
+    }
+    return true;
+}
+static_assert(controls_in_word_match_table());
+
+inline std::uint64_t load_word(const std::uint8_t* p) noexcept {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// Cells of n Latin-1 units: one each but the C0 and C1 controls and DEL,
+// counted sixteen at a time where SSE2 is there, and eight at a time elsewhere
+// and in what is left.
+inline std::uint64_t latin1_cells(const std::uint8_t* p, std::size_t n) noexcept {
+    static_assert(LATIN1_CELLS_ARE_ONE_BUT_CONTROLS);
+    std::uint64_t cells = n;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    __m128i zero_width = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i c0 = _mm_cmpeq_epi8(_mm_subs_epu8(v, _mm_set1_epi8(0x1F)), _mm_setzero_si128());
+        const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8(0x7F));
+        const __m128i c1 = _mm_cmpeq_epi8(_mm_subs_epu8(d, _mm_set1_epi8(0x20)), _mm_setzero_si128());
+        zero_width = _mm_add_epi64(
+            zero_width, _mm_sad_epu8(_mm_and_si128(_mm_or_si128(c0, c1), _mm_set1_epi8(1)), _mm_setzero_si128()));
+    }
+    cells -= std::uint64_t(_mm_cvtsi128_si64(zero_width)) +
+             std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(zero_width, zero_width)));
+#endif
+    for (; i + 8 <= n; i += 8) cells -= controls_in_word(load_word(p + i));
+    for (; i < n; ++i) cells -= width_of(p[i]) == 0;
+    return cells;
+}
+
 // Printable bytes among eight ASCII bytes: a byte b counts when b + 0x60 reaches
 // 0x80 (b >= 0x20) and b + 1 does not (b != 0x7F); no sum carries into the next byte.
 inline unsigned printable_in_word(std::uint64_t w) {
@@ -118,32 +173,23 @@
     const Unit* p = text.data;
     const std::size_t n = text.size;
     std::uint64_t total = 0;
-    std::size_t i = 0;
     if constexpr (sizeof(Unit) == 1) {
-        // Latin-1: one cell each but the C0 and C1 controls and DEL, counted
-        // sixteen at a time where SSE2 is there.
-        static_assert(LATIN1_CELLS_ARE_ONE_BUT_CONTROLS);
-        total = n;
-#if defined(__SSE2__)
-        __m128i zero_width = _mm_setzero_si128();
-        for (; i + 16 <= n; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m128i c0 = _mm_cmpeq_epi8(_mm_subs_epu8(v, _mm_set1_epi8(0x1F)), _mm_setzero_si128());
-            const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8(0x7F));
-            const __m128i c1 = _mm_cmpeq_epi8(_mm_subs_epu8(d, _mm_set1_epi8(0x20)), _mm_setzero_si128());
-            zero_width = _mm_add_epi64(
-                zero_width, _mm_sad_epu8(_mm_and_si128(_mm_or_si128(c0, c1), _mm_set1_epi8(1)), _mm_setzero_si128()));
-        }
-        total -= std::uint64_t(_mm_cvtsi128_si64(zero_width)) +
-                 std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(zero_width, zero_width)));
-#endif
-        for (; i < n; ++i) total -= width_of(p[i]) == 0;
+        total = latin1_cells(p, n);
     } else {
-        // The table holds ASCII too: no branch on the kind of code point.
-        for (; i < n; ++i) {
-            const char32_t c = p[i];
-            total += sizeof(Unit) == 2 || c < TABLE_END ? (WIDTHS[c >> 2] >> ((c & 3) * 2)) & 3
-                                                        : width_by_rules(c);
+        // A run of printable ASCII whole, one cell each, then a block by the
+        // table, which holds ASCII too: the runs are looked for once a block,
+        // and within it there is no branch on the kind of code point.
+        constexpr std::size_t BLOCK = 32;
+        for (std::size_t i = 0; i < n;) {
+            const std::size_t run_end = segment::walk::printable_ascii_end(p, i, n);
+            total += run_end - i;
+            i = run_end;
+            const std::size_t stop = n - i > BLOCK ? i + BLOCK : n;
+            for (; i < stop; ++i) {
+                const char32_t c = p[i];
+                total += sizeof(Unit) == 2 || c < TABLE_END ? (WIDTHS[c >> 2] >> ((c & 3) * 2)) & 3
+                                                            : width_by_rules(c);
+            }
         }
     }
     return total;
@@ -177,12 +223,18 @@
 // In Latin-1 the only cluster of two code points, CR LF, adds nothing, so the
 // prefix ends before the first code point that would pass the limit.
 std::size_t latin1_width_kept(const std::uint8_t* p, std::size_t n, std::uint32_t max) {
+    if (n <= max) return n;  // a unit takes at most one cell
     std::uint64_t total = 0;
     std::size_t i = 0;
-    constexpr std::size_t BLOCK = 32;
+    // Blocks while they fit, then words, then the units of the word that does not.
+    constexpr std::size_t BLOCK = 256;
     for (; i + BLOCK <= n; i += BLOCK) {
-        unsigned cells = 0;
-        for (std::size_t k = 0; k < BLOCK; ++k) cells += width_of(p[i + k]);
+        const std::uint64_t cells = latin1_cells(p + i, BLOCK);
+        if (total + cells > max) break;
+        total += cells;
+    }
+    for (; i + 8 <= n; i += 8) {
+        const unsigned cells = 8 - controls_in_word(load_word(p + i));
         if (total + cells > max) break;
         total += cells;
     }
@@ -193,15 +245,20 @@
     return n;
 }
 
-template <typename Units>
-std::size_t clusters_kept(const Units& u, std::uint64_t max_graphemes) {
+// The length of the printable ASCII that a UTF-8 text starts with, looked for
+// in its first `to` bytes.
+inline std::size_t leading_printable(const segment::Utf8Units& u, std::size_t to) noexcept {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(u.view().data());
+    return segment::walk::printable_ascii_end(s, 0, to);
+}
+
+std::size_t clusters_kept(const segment::Utf8Units& u, std::uint64_t max_graphemes) {
     const std::size_t n = u.size();
     if (n == 0 || max_graphemes == 0) return 0;
     if (max_graphemes >= n) return n;  // a cluster takes at least one unit
     // Printable ASCII followed by printable ASCII is a cluster of its own.
     const std::size_t m = static_cast<std::size_t>(max_graphemes);
-    std::size_t k = 0;
-    while (k <= m && segment::walk::is_printable_ascii(u.unit(k))) ++k;
+    const std::size_t k = leading_printable(u, m + 1);  // m < n
     if (k > m) return m;
     // The last unit of that prefix starts a cluster whatever follows it.
     const std::size_t from = k > 1 ? k - 1 : 0;
@@ -215,13 +272,12 @@
     return kept;
 }
 
-template <typename Units>
-std::size_t width_kept(const Units& u, std::uint32_t max_width) {
+std::size_t width_kept(const segment::Utf8Units& u, std::uint32_t max_width) {
     const std::size_t n = u.size();
     if (n == 0 || max_width == 0) return 0;
     // Printable ASCII: one cell and one cluster per unit while the next unit is too.
-    std::size_t k = 0;
-    while (k < n && k <= max_width && segment::walk::is_printable_ascii(u.unit(k))) ++k;
+    // One unit past the limit is enough to tell.
+    const std::size_t k = leading_printable(u, n > max_width ? std::size_t(max_width) + 1 : n);
     if (k == n && n <= max_width) return n;
     if (k > max_width) return max_width;
     // The total is 64 bits wide: a 32-bit sum would wrap on a long text and
